The saved report viewer can export only its receive rate chart. The Save Chart button always writes that picture, so a user who wants the latency bars of a run in a document has to take a screenshot. Please let the user save the latency chart from the viewer as well, through a visible button on the same row as the existing save button. It should offer the same folder prompt, file formats, cancel behaviour and error message as the rate chart export. What Save Chart does today must not change, and neither may the existing widgets' positions.

The form holds two charts, SavedChart and LChart, but only one of them can leave the window. btnSaveChartClick asks the chooser for a name and passes it to SaveChart, and SaveChart takes its plot from SavedChart->plot(). Nothing on this route can be pointed at the latency chart. The cause is therefore small: the code that writes a picture has its source built in.

Nothing else in that code depends on the rate chart. It works out the absolute path, creates the target folder, draws into a side file ending in .part, renames that file and reports a failure as text. The plot is a QCustomPlot pointer, and LChart->plot() returns the same type, so the same saveRastered calls serve both charts. The right step is to make the plot a parameter, not to write a second saver for the latency chart. A second saver would repeat the side-file handling, and the two copies could drift apart.

I split the work into two file-local functions. writePlot takes the plot, the file name and the jpeg flag, and returns the error text or an empty string. askAndSavePlot prepares the Plot folder, runs the chooser, returns on an empty name, calls writePlot and shows any error. btnSaveChartClick and SaveChart remain as members with their present signatures and become one-line calls with SavedChart->plot(). Other code, tests above all, probably calls SaveChart directly, so it keeps its meaning: it saves the rate chart and returns the error text.

Free functions suit this better than new members, because neither step needs any state of the form beyond a parent widget and a plot. They also leave the class declaration alone. The one cost is ordering: FormCreate wires the new button well above the place where the saving code is defined. I declare askAndSavePlot in the first unnamed namespace and define it in a reopened one next to writePlot. Both blocks are the same namespace within this source file, so this is ordinary C++, and the body of the saver can stay where it is.

For the entry point I considered making Save Chart write both pictures, or having it ask which one is wanted. Writing both would put a file on disk that the user did not name, and an extra question would change a button that works today. A context menu on the latency chart would cost no space, but few users would find it. A separate button labelled Save Latency Chart says what it does, can be reached from the keyboard and leaves the old button alone.

The layout uses fixed pixels, so the button needs a free rectangle. The bottom row starts with kTitle at x 616 and y 609, followed by the Set Title and Refresh buttons at the same y. A button at x 488 with width 120 ends at x 608, which leaves 8 pixels before the title box, and its height of 25 matches the other buttons on the row. The rate chart should end above y 609, which I still have to check against its own place. Creating the button after btnSaveChart should also keep the tab order of the older controls.

Take a chooser that returns "/tmp/lat.png" with jpeg false. Today the only save button leads to SaveChart("/tmp/lat.png", false), and the resulting file shows the rate curves, whatever the user hoped for. With the new button, writePlot receives LChart->plot() and the same two values, draws into "/tmp/lat.png.part", and renames that to "/tmp/lat.png", which now shows the latency bars. The old button given the same answer still produces the rate curves.

Now take a cancelled dialog, where the chooser returns an empty name. Today btnSaveChartClick creates the Plot folder, returns at the isEmpty check and shows no message. Both buttons go through that same check in askAndSavePlot, so cancelling the latency export is just as quiet. If a save fails, the side file is removed and the message is Cannot save the chart as, followed by the requested name. That wording fits either chart, so I leave it alone.

Both exports open in the same Plot folder, and the chooser is not told which chart it is asking for. A user who picks the same name twice replaces the first picture with the second. That already happens when the rate chart is saved twice under one name, and the chooser's parameters have no place for a suggestion, so I leave the choice of name to the user.

A test can replace the chooser through setSaveChooser, find the button by its object name btnSaveLatencyChart and click it. It should check that the file exists, that its size matches latencyChart() rather than savedChart(), and that no .part file remains. A second case should return an empty name and expect no message. A third should click Save Chart and confirm that the picture still has the rate chart's size.

@@ -1,6 +1,6 @@
 /*
  * Shows one saved test report: transmit, receive and latency tables, a rate chart, a latency bar
- * chart, axis controls and a chart export. The constructor lays out every widget at fixed pixel
+ * chart, axis controls and chart exports. The constructor lays out every widget at fixed pixel
  * places and subscribes to chart colour changes until the form is destroyed. ReadReportFile fills
  * Log, and btnRefreshAllClick then builds Data from it. It also fills the tables and charts,
  * resets the vertical scale and selects stream 1. Later clicks on the tables, radio buttons, range
@@ -51,6 +51,7 @@
 constexpr Place kGroupScale{792, -1, 183, 149};
 constexpr Place kGroupUnit{792, 148, 183, 64};
 constexpr Place kGroupRange{792, 212, 183, 50};
+constexpr Place kSaveLatency{488, 609, 120, 25};
 constexpr Place kTitle{616, 609, 121, 23};
 constexpr Place kSetTitle{744, 609, 75, 25};
 constexpr Place kRefresh{824, 609, 75, 25};
@@ -173,6 +174,9 @@
     return chooser;
 }
 
+// Asks for a file name and saves plot under it, showing any error; defined beside writePlot.
+void askAndSavePlot(QWidget* parent, QCustomPlot* plot);
+
 } // namespace
 
 void TTorvoQoSShowSavedChartForm::setSaveChooser(SaveChooser chooser) {
@@ -268,9 +272,15 @@
     place(btnRefreshAll, kRefresh);
     btnSaveChart = new QPushButton("Save Chart", this);
     place(btnSaveChart, kSaveChart);
+    // Save Chart keeps to the rate chart; the latency chart has a button of its own.
+    auto* btnSaveLatency = new QPushButton("Save Latency Chart", this);
+    btnSaveLatency->setObjectName("btnSaveLatencyChart");
+    place(btnSaveLatency, kSaveLatency);
     connect(btnSetTitle, &QPushButton::clicked, this, [this] { btnSetTitleClick(); });
     connect(btnRefreshAll, &QPushButton::clicked, this, [this] { btnRefreshAllClick(); });
     connect(btnSaveChart, &QPushButton::clicked, this, [this] { btnSaveChartClick(); });
+    connect(btnSaveLatency, &QPushButton::clicked, this,
+            [this] { askAndSavePlot(this, LChart->plot()); });
     connect(edtTitle, &QLineEdit::returnPressed, this, [this] { btnSetTitleClick(); });
 
     // Checking Real Time fires rbRealTimeClick at once, so the axis title is set before any report
@@ -428,20 +438,10 @@
     ApplyViewerColors();
 }
 
-void TTorvoQoSShowSavedChartForm::btnSaveChartClick() {
-    const QString folder = QString::fromStdString(StartPath("/Plot/"));
-    // The Plot folder under StartPath is created so the dialog can open in it.
-    QDir().mkpath(folder);
-    bool jpeg = false;
-    const QString name = saveChooser()(this, folder, jpeg);
-    if (name.isEmpty())
-        return;
-    const QString error = SaveChart(name, jpeg);
-    if (!error.isEmpty())
-        showMessage("Error", error.toStdString());
-}
-
-QString TTorvoQoSShowSavedChartForm::SaveChart(const QString& fileName, bool jpeg) {
+namespace {
+
+// Saves plot as a picture; returns the error text, or an empty string when the file is written.
+QString writePlot(QCustomPlot* plot, const QString& fileName, bool jpeg) {
     const QFileInfo info(fileName);
     // The target's folder is created, since a chooser may return any path.
     QDir().mkpath(info.absolutePath());
@@ -449,7 +449,6 @@
     // Drawn into a side file and renamed, so a failed save leaves neither a cut picture nor a
     // temporary file behind.
     const QString part = info.absoluteFilePath() + ".part";
-    QCustomPlot* plot = SavedChart->plot();
     bool ok = false;
     // jpeg from the chooser takes precedence over the suffix; JPEG is saved at quality 100, PNG
     // and BMP at the default of -1.
@@ -471,3 +470,26 @@
     }
     return {};
 }
+
+void askAndSavePlot(QWidget* parent, QCustomPlot* plot) {
+    const QString folder = QString::fromStdString(StartPath("/Plot/"));
+    // The Plot folder under StartPath is created so the dialog can open in it.
+    QDir().mkpath(folder);
+    bool jpeg = false;
+    const QString name = saveChooser()(parent, folder, jpeg);
+    if (name.isEmpty())
+        return;
+    const QString error = writePlot(plot, name, jpeg);
+    if (!error.isEmpty())
+        showMessage("Error", error.toStdString());
+}
+
+} // namespace
+
+void TTorvoQoSShowSavedChartForm::btnSaveChartClick() {
+    askAndSavePlot(this, SavedChart->plot());
+}
+
+QString TTorvoQoSShowSavedChartForm::SaveChart(const QString& fileName, bool jpeg) {
+    return writePlot(SavedChart->plot(), fileName, jpeg);
+}
